Several save tests in the XML writer tests repeat the same steps by hand: allocate a buffer, call SaveToBuffer, check the result and build a string from the reported length. The repetition hides what each test is about. It also weakens the test that writes twice after one query, because the second write goes into the buffer that still holds the first one's bytes, so a call that wrote nothing would pass. Those steps should stand in one place, each write should start from a fresh buffer, and the tests should keep comparing the same bytes.

The same four steps recur in Save and in four tests: a vector of chars, an nLength set to 0, a SaveToBuffer call checked against 1, and a std::string built from buffer.data() and nLength. What differs is the start node, the buffer size, the two code pages and the fill byte, which is '#' in two tests and zero elsewhere. A reader has to compare these blocks closely to see that only those values change.

The repetition also hides a weak check. The test that queries for one start node or code page and writes for another performs its write twice, and both writes share buffer and nLength. After the first write the buffer already contains the expected bytes and nLength already has the expected length, so the second comparison mostly looks at what the first write left behind.

Suppose expected is 100 bytes long. The buffer is then 2 * 100 + 8 = 208 bytes, and after the first write it holds the 100 bytes with nLength at 100. If the second call returned 1 but touched neither the buffer nor the length, the present comparison would still succeed. With a fresh buffer and a length starting at 0, the same faulty call yields an empty string, which is not equal to expected, so the test fails as it should.

I therefore put the steps into one helper, WriteWithRoom, which takes the document, the start node, the size and the two code pages, and returns the written bytes. The code pages come in the order SaveToBuffer itself uses, text first and file second, so a call reads like the call it replaces. Both are passed explicitly because the Big5 test writes with 950 for both, while the others use 936 for the text.

Save is not a substitute for this helper in the four tests. It makes its own size query right before the write, and that is exactly what the test with a change between query and write has to avoid. The test with three buffer sizes needs to choose the size itself, and the Big5 test needs a text code page that Save does not accept. Save can, however, be built on the helper: it keeps its query and hands the resulting size on.

The helper has a precondition. With file code page 936, a buffer that is too small gets a cut text while the reported length is that of the whole text, so building a string from nLength would read past the buffer. That is why the name and the comment say that the buffer must have room. The callers satisfy this: Save and the Big5 test use the size the query asks for, the change test adds 200 bytes to it, the three-size test starts at the text's length plus 2, and the last one takes twice the expected length plus 8. Tests about cut output should keep calling SaveToBuffer directly.

Evaluation order needs care in the test that changes the tree between the query and the write. There the write has to happen before Save, since Save issues a query on the changed tree and could refresh whatever the writer had kept from the first query. Placing both calls inside one EXPECT_EQ would leave their order to the compiler, and the test could silently stop covering its case. I keep the write in its own statement, store the result in a const string, and compare that with Save afterwards.

The other comparisons do not have this problem. In the three-size test and in the last test, the reference is a string computed earlier, so the helper can be called directly inside EXPECT_TRUE. In the Big5 test, the other side is a literal, and the four bytes A5 78 C6 57 for the root's text stay the expected result.

Moving the check into a function that returns a string means EXPECT_EQ instead of ASSERT_EQ, because ASSERT returns without a value. A call that does not return 1 still fails the test, but the test goes on to the comparison and to its remaining cases instead of stopping there. The failure then points to a line in the helper; in the three looping tests, SCOPED_TRACE still names the case. I fill the buffer with '#' for every caller, which the two strictest tests do already, so bytes that the call reports but does not write do not look like zeros.

No new test is needed, since the existing cases run through the helper and their expected bytes do not change. What they should keep pinning down is that the write after a changed tree matches a fresh save, that all three buffer sizes give the same Unicode bytes, and that the write repeated after one query produces the whole text by itself. This last point is the one that becomes stricter.

@@ -35,17 +35,24 @@
     return text;
 }
 
+// The bytes a single SaveToBuffer call writes into a fresh buffer of nSize bytes, without a query
+// before it. The buffer must have room for the whole text: a cut text is reported with its whole
+// length, and that many bytes are taken from the buffer. The checks here and in Save are EXPECT
+// because ASSERT returns without a value, which does not compile in a function returning a string.
+std::string WriteWithRoom(CXmlFileDocument& doc, HXMLNODE start, int nSize, UINT nTextCodePage,
+                          UINT nFileCodePage) {
+    std::vector<char> buffer(nSize, '#');
+    int nLength = 0;
+    EXPECT_EQ(
+        doc.SaveToBuffer(start, buffer.data(), nSize, &nLength, nTextCodePage, nFileCodePage), 1);
+    return std::string(buffer.data(), nLength);
+}
+
 // The bytes SaveToBuffer writes, sized by its own query.
 std::string Save(CXmlFileDocument& doc, HXMLNODE start, UINT nFileCodePage) {
     int nSize = 0;
-    // The size asked for includes room beyond the text, so the result is cut to the length the
-    // second call reports. The checks are EXPECT because ASSERT returns without a value, which
-    // does not compile in a function returning a string.
     EXPECT_EQ(doc.SaveToBuffer(start, nullptr, 0, &nSize, 936, nFileCodePage), 1);
-    std::vector<char> buffer(nSize);
-    int nLength = 0;
-    EXPECT_EQ(doc.SaveToBuffer(start, buffer.data(), nSize, &nLength, 936, nFileCodePage), 1);
-    return std::string(buffer.data(), nLength);
+    return WriteWithRoom(doc, start, nSize, 936, nFileCodePage);
 }
 
 // An element "e" with attribute a="1" under the root, for the line forms.
@@ -307,15 +314,12 @@
             c.change(doc, doc.FindChild(doc.GetRootElement(), "a"));
             // The change may have made the text longer than the query said, and a Unicode save
             // fails outright when room is short, so 200 bytes are added.
-            std::vector<char> buffer(nQueried + 200, '#');
-            int nLength = 0;
-            ASSERT_EQ(doc.SaveToBuffer(nullptr, buffer.data(), static_cast<int>(buffer.size()),
-                                       &nLength, 936, codePage),
-                      1);
+            // The write is a statement of its own, so that it surely runs before the query in Save.
+            const std::string written = WriteWithRoom(doc, nullptr, nQueried + 200, 936, codePage);
             // Save makes a query and a write of its own on the changed tree, which gives the
             // reference. If the writer kept anything from the query made before the change, the
             // two would differ.
-            EXPECT_EQ(std::string(buffer.data(), nLength), Save(doc, nullptr, codePage));
+            EXPECT_EQ(written, Save(doc, nullptr, codePage));
         }
     }
 }
@@ -537,10 +541,7 @@
         const int nRoom = static_cast<int>(whole.size()) + 2;
         for (const int nSize : {nRoom, nQuery, 10 * nQuery}) {
             SCOPED_TRACE(nSize);
-            std::vector<char> buffer(nSize);
-            int nLength = 0;
-            ASSERT_EQ(doc.SaveToBuffer(nullptr, buffer.data(), nSize, &nLength, 936, codePage), 1);
-            EXPECT_TRUE(std::string(buffer.data(), nLength) == whole);
+            EXPECT_TRUE(WriteWithRoom(doc, nullptr, nSize, 936, codePage) == whole);
         }
     }
 }
@@ -563,14 +564,11 @@
     doc.SetNodeText(doc.GetRootElement(), "台湾");
     int nSize = 0;
     doc.SaveToBuffer(nullptr, nullptr, 0, &nSize, 950, 950);
-    std::vector<char> buffer(nSize);
-    int nLength = 0;
-    ASSERT_EQ(doc.SaveToBuffer(nullptr, buffer.data(), nSize, &nLength, 950, 950), 1);
     // The document holds the simplified 湾 and the file gets the traditional 灣, the bytes C6 57, so
     // more happens than a plain change of code page. The hex escape \x57 ends where it should
     // because the '<' after it is no hex digit.
     EXPECT_EQ(
-        std::string(buffer.data(), nLength),
+        WriteWithRoom(doc, nullptr, nSize, 950, 950),
         "<?xml version=\"1.0\" encoding=\"BIG5\"?>\r\n<ROOT>\xA5\x78\xC6\x57</ROOT>\r\n");  // 台灣
 }
 
@@ -639,17 +637,11 @@
         // Sized from the expected bytes and not from nQueried, which belongs to another start node
         // or code page and may be too small. Twice the length plus 8 leaves the 2 spare bytes that
         // a Unicode save needs.
-        std::vector<char> buffer(2 * expected.size() + 8, '#');
-        int nLength = 0;
-        ASSERT_EQ(doc.SaveToBuffer(c.writeStart, buffer.data(), static_cast<int>(buffer.size()),
-                                   &nLength, 936, c.writeCodePage),
-                  1);
-        EXPECT_TRUE(std::string(buffer.data(), nLength) == expected);
-        // Written twice after one query, the same bytes.
-        ASSERT_EQ(doc.SaveToBuffer(c.writeStart, buffer.data(), static_cast<int>(buffer.size()),
-                                   &nLength, 936, c.writeCodePage),
-                  1);
-        EXPECT_TRUE(std::string(buffer.data(), nLength) == expected);
+        const int nSize = static_cast<int>(2 * expected.size() + 8);
+        EXPECT_TRUE(WriteWithRoom(doc, c.writeStart, nSize, 936, c.writeCodePage) == expected);
+        // Written twice after one query, the same bytes. The second write gets a fresh buffer too,
+        // so it cannot pass on what the first one left behind.
+        EXPECT_TRUE(WriteWithRoom(doc, c.writeStart, nSize, 936, c.writeCodePage) == expected);
     }
 }
 
